Several canvas import tests confirm only how many items reach the board. Such a count also passes when a wrong file is imported in place of a missing one, for example a note from a walked folder instead of a picture. Make the tests for subfolders, packed images, cold photos, Escape and a drop during an import verify which files landed. Cover two more drops as well: a folder together with a text inside it and a loose image, and two folders at once. Undo and redo should be shown to move just the files of their own entry.

The weakness is clearest in the subfolder test. It writes `one.png`, `deeper/two.jpg`, `deeper/notes.md` and `deeper/data.bin`, drops the folder, and then requires two board items and the entry text "Import 2 image(s)". The purpose of the test is that the two pictures land and the other two files do not, but neither check mentions a file.

Suppose the folder walk skipped `two.jpg` because its bytes are PNG under a .jpg name, and took `notes.md` instead. The board would still hold two items. The undo text would not necessarily reveal the mistake either, because a text import is also described as images: the header comment of these tests speaks of images and texts alike, and the texts share the "image(s)" wording. With the present lines such a board can pass; a comparison by path fails and shows the first entry that differs.

`MovableImageItem` already carries what I need. Its `sourcePath` is a public field, and text notes derive from the same class, so one pass over `boardItems` collects the path of each picture and note. I put that pass into a small helper, `boardSources`, which returns a `QStringList`. No program code has to change, and the tests keep reading the board the way they do now.

The helper sorts its result. The scene lists items by stacking, and most of these tests make no claim about stacking, so an unsorted comparison would tie them to something they do not mean to check. The price is that the expected list has to be written in path order. In the subfolder test that puts `deeper/two.jpg` before `one.png`, which looks reversed at first, so I explain it in a comment there.

I considered a lookup that returns the item for one path. It would confirm that an expected file is present, but it would say nothing about an unexpected one unless a count stood beside it. Comparing the whole list covers both directions in one check, and `QCOMPARE` reports the first differing entry when it fails. I also keep repeated paths instead of reducing them to a set, because a file imported twice gives two items and a test should be able to see that.

The Escape test benefits directly. After the cancelled import it asks for two items, while the comment above the check says that the two finished files stay and that small files after the large one are left out even if they have been read. A board holding the first and the fourth file would satisfy the count and contradict the comment. Comparing with `paths.mid(0, 2)` states exactly what the comment promises.

The same test then imports `paths.mid(0, 3)` again and looks only at the last entry text. Here the repeated paths matter: the board should now hold the first two files twice and the third once, five items in all. If the second import dropped the items kept from the first, the entry text "Import 3 image(s)" would still be right. The full list catches that case.

In the test with a drop during a running import, the final check is a count of five. The two entry texts give the sizes three and two, but nothing connects an entry with its files. I replace the count with a comparison against `first + second`. Then I undo once and expect exactly `first`, which shows that the later entry owns the later drop and nothing else. A redo has to restore the full list.

For undo I use `performUndo`, since that is the canvas's own verb and these tests already rely on it. For redo I call `redo()` on the `QUndoStack` directly. It is a plain Qt method, and it avoids assuming a canvas function whose behaviour I would still have to check. By that point the queued import has probably returned to the event loop, so the board should no longer be busy and the undo should not be refused.

The first new test covers a rule that lies between two existing ones: a text is skipped when its folder is walked, but imported when the drop names it. I drop a folder holding `a.png`, `note.txt` and `other.txt`, together with `note.txt` itself and a loose `z.png`. The expected board is `a.png`, `note.txt` and `z.png`. If naming one text opened the folder to all texts, `other.txt` would appear in the list.

That drop should also give two entries, "Import 1 image(s)" for the text and then "Import 2 image(s)" for both pictures, since texts are imported first. One undo should therefore leave only the note, and a redo should bring both pictures back. This also shows that the picture from the folder and the loose picture share one entry, which the entry texts alone only suggest.

The second new test drops two folders that each hold a file called `same.png`. The equal names are deliberate: only the full path separates the files, so an import that told files apart by name would lose one of them. I pass the folders in reverse order to make clear that the comparison does not depend on the order of the drop. The result should be one entry of two images, with both selected, as for other drops of several images.

The packed-images test and the cold-photo test need less. Both keep their size checks, because later lines use the `items` vector, and each gains one path comparison. For the photos this closes a real gap: the loop treats any item whose path is not `small` as a large photo, so two copies of the first photo would pass where the second one is missing. In the subfolder test, the Escape test and the queued-drop test the count disappears, but list equality includes equal length, so no requirement is weakened.

One thing deserves care, namely the spelling of the paths. The comparison assumes that an item stores the path as it was dropped, or for a folder the dropped folder path followed by the relative name. The tests already compare `sourcePath` with written paths directly, as the `small` check in the photo loop does, so I expect this to hold one level further down too. I leave the paths as they are instead of making them canonical, because a changed spelling would itself be worth noticing.

@@ -3,8 +3,9 @@
  * undo entries and the messages shown. A typical case writes its files into a temporary directory,
  * hands them to importDroppedUrls with a scene point and inspects the board as soon as the call
  * returns. The import processes events while it waits for a large file, so a case that has to act
- * in the middle of one arms a timer before the call. Results are read through boardItems and
- * undoTexts, and files are found again by their source path, as the scene lists items by stacking.
+ * in the middle of one arms a timer before the call. Results are read through boardItems,
+ * boardSources and undoTexts, and files are found again by their source path, as the scene lists
+ * items by stacking.
  */
 #include "TestMain.h"
 
@@ -83,6 +84,18 @@
     return items;
 }
 
+// The source paths of the board items in path order, a path repeated for each item made from it.
+// Compared as a whole it tells which files landed, where a count would let a wrong file stand in
+// for a missing one.
+QStringList boardSources(ImageCanvas &canvas)
+{
+    QStringList sources;
+    for (const MovableImageItem *item : boardItems(canvas))
+        sources.append(item->sourcePath);
+    sources.sort();
+    return sources;
+}
+
 // Oldest entry first. QUndoStack still counts commands that have been undone, so this tells what
 // was pushed, not what is in effect at the moment.
 QStringList undoTexts(const ImageCanvas &canvas)
@@ -149,17 +162,56 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath("refs");
-        writePng(folder + "/one.png", QSize(30, 20), 1);
+        const QString one = writePng(folder + "/one.png", QSize(30, 20), 1);
         // This file holds PNG bytes under a .jpg name, since writePng does not look at the
         // extension, and it still has to be imported.
-        writePng(folder + "/deeper/two.jpg", QSize(30, 20), 2);
+        const QString two = writePng(folder + "/deeper/two.jpg", QSize(30, 20), 2);
         writeFile(folder + "/deeper/notes.md", "not imported from folders");
         writeFile(folder + "/deeper/data.bin", "ignored");
 
         ShownCanvas canvas;
         canvas.importDroppedUrls(urlsOf({folder}), QPointF(0, 0));
-        QCOMPARE(boardItems(canvas).size(), size_t(2));
+        // In path order "deeper/two.jpg" comes before "one.png".
+        QCOMPARE(boardSources(canvas), QStringList({two, one}));
         QCOMPARE(undoTexts(canvas), QStringList({"Import 2 image(s)"}));
+    }
+
+    // Walking a folder leaves its texts out, but a text that the drop names itself is imported
+    // even when its folder is part of the same drop. The other text of the folder stays out.
+    void aTextNamedBesideItsFolderIsImported()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("refs");
+        const QString picture = writePng(folder + "/a.png", QSize(30, 20), 1);
+        const QString note = writeFile(folder + "/note.txt", "named in the drop");
+        writeFile(folder + "/other.txt", "reached only through the folder");
+        const QString loose = writePng(dir.filePath("z.png"), QSize(20, 30), 2);
+
+        ShownCanvas canvas;
+        canvas.importDroppedUrls(urlsOf({folder, note, loose}), QPointF(0, 0));
+        QCOMPARE(boardSources(canvas), QStringList({picture, note, loose}));
+        QCOMPARE(undoTexts(canvas), QStringList({"Import 1 image(s)", "Import 2 image(s)"}));
+
+        // The picture from the folder and the loose one share the second entry, so they leave and
+        // return together while the note stays.
+        canvas.performUndo();
+        QCOMPARE(boardSources(canvas), QStringList({note}));
+        canvas.undoStack->redo();
+        QCOMPARE(boardSources(canvas), QStringList({picture, note, loose}));
+    }
+
+    // Both folders hold a file of the same name, so only the whole path tells the two apart.
+    void twoFoldersLandInOneEntry()
+    {
+        QTemporaryDir dir;
+        const QString inFirst = writePng(dir.filePath("first/same.png"), QSize(30, 20), 1);
+        const QString inSecond = writePng(dir.filePath("second/same.png"), QSize(20, 30), 2);
+
+        ShownCanvas canvas;
+        canvas.importDroppedUrls(urlsOf({dir.filePath("second"), dir.filePath("first")}), QPointF(0, 0));
+        QCOMPARE(boardSources(canvas), QStringList({inFirst, inSecond}));
+        QCOMPARE(undoTexts(canvas), QStringList({"Import 2 image(s)"}));
+        QCOMPARE(canvas.scene->selectedItems().size(), 2);
     }
 
     void textsComeFirstThenTheSelectedImage()
@@ -270,6 +322,7 @@
         const auto items = boardItems(canvas);
         QCOMPARE(items.size(), size_t(2));
         QCOMPARE(undoTexts(canvas), QStringList({"Import 2 image(s)"}));
+        QCOMPARE(boardSources(canvas), QStringList({tall, wide}));
         // Starts as a null rectangle, which QRectF leaves out of a union. The block therefore
         // covers just the items and is not stretched to the scene origin.
         QRectF block;
@@ -425,6 +478,9 @@
         canvas.importDroppedUrls(urlsOf({first, second, small}), QPointF());
         const auto items = boardItems(canvas);
         QCOMPARE(items.size(), size_t(3));
+        // The loop takes any item that is not the small one for a large photo, so the files are
+        // checked here.
+        QCOMPARE(boardSources(canvas), QStringList({first, second, small}));
         for (MovableImageItem *item : items) {
             if (item->sourcePath == small) {
                 QVERIFY(!item->cold);
@@ -492,13 +548,17 @@
         QVERIFY(!escape.isActive()); // Escape was pressed during the import
         // The two finished files stay, in a normal undo entry. The small files after the large one
         // are left out too, even if they had already been read.
-        QCOMPARE(boardItems(canvas).size(), size_t(2));
+        QCOMPARE(boardSources(canvas), paths.mid(0, 2));
         QCOMPARE(undoTexts(canvas), QStringList({"Import 2 image(s)"}));
         QVERIFY(!canvas.progressOverlay->isVisible());
 
         // The next import starts afresh.
         canvas.importDroppedUrls(urlsOf(paths.mid(0, 3)), QPointF());
         QCOMPARE(undoTexts(canvas).last(), QStringLiteral("Import 3 image(s)"));
+        // The items kept from the cancelled import are still there, so the first two files are on
+        // the board twice.
+        QCOMPARE(boardSources(canvas),
+                 QStringList({paths.at(0), paths.at(0), paths.at(1), paths.at(1), paths.at(2)}));
     }
 
     void dropDuringAnImportFollowsAsItsOwnEntry()
@@ -529,7 +589,14 @@
         // until the second entry appears.
         QTRY_COMPARE(canvas.undoStack->count(), 2);
         QCOMPARE(undoTexts(canvas), QStringList({"Import 3 image(s)", "Import 2 image(s)"}));
-        QCOMPARE(boardItems(canvas).size(), size_t(5));
+        QCOMPARE(boardSources(canvas), first + second);
+
+        // Each entry holds the files of its own drop: undoing the later one leaves the earlier
+        // drop whole.
+        canvas.performUndo();
+        QCOMPARE(boardSources(canvas), first);
+        canvas.undoStack->redo();
+        QCOMPARE(boardSources(canvas), first + second);
     }
 
     void boardChangesWaitForTheImport()
